Opening the sales query asks for the ledger index of the daily chart at each showing, before the form has reset its search terms. Only the chart reads from that index, yet an operator who just wants the document lists waits for it too, and on a large ledger without the index that wait can be long. Opening the form should not touch the chart's index. The index should still be in place before the chart's days are read, and repeated chart searches within one showing should not ask for it again. Search results must stay the same.

The first statement of startShowing is a call to xsdjcx::ensureDailyIndex(), ahead of the clearing of warehouseSn_, operatorName_ and classPrefix_. The frame runs this hook at each showing, before the first query, so whatever the call costs is paid while the operator waits for the form to open. The index holds the columns that the daily chart reads, so that a year can be read from the index alone. It does nothing for an operator who opens the form, looks up a document in the lists and leaves.

The cost has two parts. When the index is missing, the database has to go through the whole ledger to build it, and that time grows with the shop's data. When the index exists, the call probably ends quickly, but it is still a schema request to the database, and on a server it may have to wait for other workstations. I have not measured either part. The reason to act is that the work sits on the path that all users of the form take, while only the chart benefits.

The natural place for the call is searchOwnView, which today does nothing but pass the search on to chartPage->search. Chart searches arrive there, so asking for the index just before that call guarantees that it is in place when the days are read. I prefer this to starting the build in the background at opening, because a second connection writing to the ledger would bring in locking questions that this form does not have now.

Simply moving the call would shift the repetition to a new place: an operator who tries several periods in the chart would trigger the request on each search, where today one showing triggers it once. So I keep a mark, dailyIndexReady, that the first chart search sets and startShowing resets. A showing then asks for the index at most once if the request succeeds. Resetting the mark at each showing, instead of keeping it for the life of the program, preserves today's behaviour that an index dropped in the meantime is made again in a later showing.

Some counts show the difference. If the form is opened, searched only in the lists and closed, the present code calls ensureDailyIndex once and the new code does not call it. If the form is opened and the chart is searched three times, both versions call it once, but the new one does so at the first chart search. With two showings, of which only the second uses the chart, the count drops from two calls to one.

The mark is set only after ensureDailyIndex returns. If that call throws, the mark stays false and the next chart search tries again. The moment of such a failure does move: today it would interrupt startShowing before the search terms are cleared, and afterwards it would interrupt a chart search while the lists remain usable. Whether ensureDailyIndex lets errors out at all still has to be checked, but the order is right in both cases.

The mark lives in the anonymous namespace and not in the class, since a new member would mean changing the class declaration for a purely internal detail. The form is used as a single instance, so one mark is enough. Should a second instance ever exist, its showing would reset the mark and cause at worst one additional request, which is harmless. The price of the whole change is that the first chart search on a ledger without the index now includes the build. That wait falls on the person who asked for the chart, and it happens only while the index is missing.

A test should show the form on a database without the index and check that the index is still absent after opening, then run a chart search and check that it exists. A second check should drop the index, show the form again and confirm that the next chart search restores it. The chart's figures for a fixed period should be the same with the index as without it, because an index changes how rows are found and not which rows are found.

@@ -4,7 +4,9 @@
  * datasets and the rule for settled payments, and adds a daily sales chart, whole returns and
  * waybill printing. Commands start from the document number the tab gives, and its prefix decides
  * what may be done with it. The datasets belong to F_DataModule, which must exist before the form
- * is built, and some globals carry values between this form and those it opens.
+ * is built, and some globals carry values between this form and those it opens. The ledger index
+ * of the daily chart is asked for by the chart's searches, not by the opening of the form, so the
+ * lists never wait for it.
  */
 #include "sales/xsdjcx.h"
 
@@ -88,6 +90,19 @@
       {both, {u"ht_sn"_s}, {.settings = {&csHt}}},
       {KindGrid::QueryLines, {u"gl_dzl"_s}, {.priceRight = true, .settings = {&csJhzk}}}};
   return rights;
+}
+
+// Whether the daily chart's index has been asked for, with success, in the present showing.
+bool dailyIndexReady = false;
+
+// Only the daily chart reads from this index, and building it goes through the whole ledger. So
+// the first chart search of a showing asks for it, the later ones pass it by, and a showing that
+// stays with the lists does without. The mark is set after the call: when the index could not be
+// made, the next chart search tries again.
+void readyDailyIndex() {
+  if (dailyIndexReady) return;
+  xsdjcx::ensureDailyIndex();
+  dailyIndexReady = true;
 }
 
 }  // namespace
@@ -171,9 +186,10 @@
 }
 
 // The advanced search's terms and the chart's choices start afresh; the kind filter stays
-// while the program runs.
+// while the program runs. The chart's index is only marked as not yet asked for: an index that
+// has gone missing since the last showing is made again, but not before the chart needs it.
 void TF_Xsdjcx::startShowing() {
-  xsdjcx::ensureDailyIndex();
+  dailyIndexReady = false;
   warehouseSn_.clear();
   operatorName_.clear();
   classPrefix_.clear();
@@ -191,7 +207,12 @@
   btn_Kddy->setVisible(strToBool(csKddy));
 }
 
-void TF_Xsdjcx::searchOwnView(const docs::UnionSearch& search) { chartPage->search(search); }
+// The chart is the only view searched here. Its index has to stand before the days are read, or a
+// long period would be gathered from the ledger's own rows.
+void TF_Xsdjcx::searchOwnView(const docs::UnionSearch& search) {
+  readyDailyIndex();
+  chartPage->search(search);
+}
 
 // Starts the return of a whole sale, step by step ruling out the chart view, an empty choice,
 // documents that are not sales, sales not audited and sales already returned. The return form is
